With a synced prepare, the one file system sync stands in for Git's own sync of each reference, so it has to notice when a lock file of the transaction could not be written to disk. Today a write-back failure that happens after Git starts preparing, but before our sync begins, can go unreported, and the commit then renames a damaged lock file into place. Such a failure should fail the prepare, and no commit should follow. A sync directory that cannot be opened should fail before Git is asked to prepare, with the same error text as now.

When syncDir_ is set, prepare() first sends "prepare" and waits for Git's acknowledgement, and only then calls syncFileSystem. That function opens the directory, calls syncfs on the new descriptor and closes it again. The order of writing and flushing is right, because the lock files exist by the time syncfs runs. The weak point is the moment at which the descriptor is opened.

Since Linux 5.8, syncfs reports failed write-back of the file system's files, and it does so relative to the descriptor it is called on. Opening a descriptor records how far the file system's errors have already been seen, and syncfs returns an error only for something newer than that record. If the kernel starts writing out a lock file while Git is still preparing, and that write fails, the failure predates our descriptor. As long as nobody has seen the error, a fresh descriptor still reports it. Once any other syncfs call on the same file system has collected it, a descriptor opened afterwards treats it as old news.

That second case is realistic here, because several transactions with a synced prepare can run at once on one file system, each with its own syncfs. Git cannot catch the failure either: the core.fsync setting in New leaves references out precisely because our sync takes over that duty. So nobody tells this transaction that its lock file is bad, and Commit goes on to put it in place.

Take a directory "/srv/repo" where write-back of one lock file fails with EIO before Git's "ok" arrives, and another transaction's syncfs reports that error first. Under the present lines, syncFileSystem opens "/srv/repo" afterwards, rc is 0, and Prepare returns no error. With the descriptor opened before "prepare" is sent, the same failure is newer than the recorded position, so syncfs returns -1 with EIO. The Updater is then closed with "sync prepared references: syncfs /srv/repo: Input/output error", provided Git ends cleanly and the context is still running.

I therefore want to open the directory first, do the exchange with Git, and call syncfs on the descriptor that was held throughout. The files backend writes its lock files at prepare, so opening just before that command covers all of them, and there is no need to hold a descriptor for the whole life of the Updater. Calling syncfs twice, or syncing each lock file myself, would cost extra flushes, and avoiding those is the point of the option. A small class in the anonymous namespace can own the descriptor, so that it is closed on each return path, including the one where Git refuses the prepare. It needs no new member on Updater.

Opening early moves one failure. For a missing directory such as "/srv/gone", the text remains "sync prepared references: open /srv/gone: No such file or directory", but it now comes before "prepare" is written. Git then takes no locks for a transaction that could not have been committed anyway, and the hook is not run for its prepare. If a reference is also locked by someone else, the caller now gets the open error rather than the lock error, because Git never gets as far as trying the lock. I think that is acceptable, since both problems stop the transaction.

Without a sync directory, prepare() should do just the exchange and return its result, as it does today. The error prefixes stay the same, and both sync failures still go through closeWithError, so a later Commit is answered with the kept error. The service that updates references passes WithSyncedPrepare with the repository path, and it needs no change. On kernels before 5.8, syncfs does not report write-back errors at all, so nothing improves there, but nothing gets worse either.

A test can easily pin down the directory case: Prepare with a path that does not exist should return the open error, and the references should be neither changed nor locked afterwards. A successful synced transaction should still commit, both from "started" and from "prepared". The write-back case needs a file system that fails on demand, so it probably does not belong in the ordinary unit tests. For that reason the comments should explain why the descriptor is opened so early, or a later cleanup could easily move it back.

@@ -54,18 +54,35 @@
 }
 
 // Flushes everything written to the file system that holds dir: the lock
-// files of a prepared transaction among it.
-Error syncFileSystem(const std::string& dir) {
-  // syncfs takes a descriptor, and one of any file or directory on the file system will do.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", dir, std::strerror(errno));
-  const int rc = ::syncfs(fd);
-  // Saved at once, because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Errorf("syncfs %s: %s", dir, std::strerror(err));
-  return Error();
-}
+// files of a prepared transaction among it. Open and Sync are separate steps because syncfs
+// reports failed writes relative to its descriptor: one that failed before Open may already have
+// been reported to another descriptor, and Sync would then miss it.
+class fileSystemSync {
+ public:
+  explicit fileSystemSync(std::string dir) : dir_(std::move(dir)) {}
+  ~fileSystemSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fileSystemSync(const fileSystemSync&) = delete;
+  fileSystemSync& operator=(const fileSystemSync&) = delete;
+
+  // To be called once, before the writes that Sync answers for.
+  Error Open() {
+    // syncfs takes a descriptor, and one of any file or directory on the file system will do.
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Errorf("open %s: %s", dir_, std::strerror(errno));
+    return Error();
+  }
+
+  Error Sync() {
+    if (::syncfs(fd_) != 0) return Errorf("syncfs %s: %s", dir_, std::strerror(errno));
+    return Error();
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -172,7 +189,8 @@
   };
   if (!cfg.refURI.empty()) cmd_opts.push_back(gitcmd::WithEnv({"GIT_REFERENCE_BACKEND=" + cfg.refURI}));
   // The files backend writes every lock file at prepare; the sync after it
-  // stands in for Git's sync of each (the other components stay synced).
+  // stands in for Git's sync of each (the other components stay synced), so
+  // it also has to report the failed writes that those would have reported.
   if (!cfg.syncDir.empty() && updater->referenceBackend_.Name == git::ReferenceBackendFiles.Name) {
     // Set only for the files backend. Elsewhere it stays empty, and prepare returns right after
     // Git's acknowledgement.
@@ -263,11 +281,16 @@
 
 Error Updater::prepare() {
   state_ = "prepared";
+  if (syncDir_.empty()) return setState("prepare");
+
+  // Opened before Git writes the first lock file, so that the sync reports a failed write of any
+  // of them.
+  fileSystemSync sync(syncDir_);
+  if (Error err = sync.Open()) return closeWithError(Errorf("sync prepared references: %w", err));
+  if (Error err = setState("prepare")) return err;
   // The sync has to come after Git's "ok", since the lock files are written by then. If it fails,
   // the Updater is closed before a commit is sent.
-  if (Error err = setState("prepare")) return err;
-  if (syncDir_.empty()) return Error();
-  if (Error err = syncFileSystem(syncDir_)) return closeWithError(Errorf("sync prepared references: %w", err));
+  if (Error err = sync.Sync()) return closeWithError(Errorf("sync prepared references: %w", err));
   return Error();
 }
 
